The match tests do not say exactly which cells a search clears. The overlapping squares case checks the six cells that must die and one that must not, so a search that also took another cell of the bottom row would pass. `hasLine` is only ever expected to be false. Please make the cube cases account for the whole board, and cover a lone square, a square with a hole in one corner, and a plain line of three in the quest mode. Also show that each mode ignores the other's shape. Game behaviour stays as it is.

The weak spot is in the way the cube cases look at the board after a search. `CubeSquaresOverlapping` calls `findMatches`, loops over cells 0 to 5 expecting `GIFT_DYING`, and then checks that cell 6 is `GIFT_IDLE`. The board has three rows of three, so cells 7 and 8 are never looked at. The test proves that the squares die, but it does not prove that the search stops there.

A concrete wrong result shows the gap. Suppose the search also killed cell 8, which holds colour 2. The loop over 0 to 5 passes, cell 6 is still idle, and the tally of colour 1 is still 8, so the present test is green. If the test compares the full list of dying cells instead, the actual value is 0, 1, 2, 3, 4, 5, 8 against an expected 0, 1, 2, 3, 4, 5. It then fails, and the printed lists name the extra cell.

`hasLine` has a similar problem. `LineOfThreeIsNoSquareInTheCubeMode` expects it to be false, and no case expects it to be true. An implementation that always returned false would satisfy that. A yes-or-no question needs at least one case on each side, and since the cube mode matches 2 x 2 squares instead of lines, it needs them for both kinds of mode.

I therefore want a small helper that returns the indices of the cells whose gift is in `GIFT_DYING`, in board order. A vector of `int` compares with `EXPECT_EQ`, and GoogleTest prints both sides on failure, so one line replaces the loop and says more. It walks `field.count` cells, which is the size of the loaded board. Extending the existing loop with a second one for idle cells would also work, but each case would have to spell out both sets, and the next board would invite the same omission.

The helper has to cope with cells that hold no gift. A hole has none, and neither does an empty cell, so it tests the pointer before reading `state`. The present loop dereferences `cell(i).gift` directly, which is fine on a full board but would crash on the hole case I want. The helper takes the rig by non-const reference because `FieldRig::field()` is not a const member.

With that in place, the same two boards can serve both modes. Three equal gifts in a row, with three different colours below, are a line and contain no square. Two by two equal gifts, with other colours around them, are a square, and no row or column holds three of a colour. I make both boards named constants, so it is obvious that the quest case and the cube case disagree about the same picture, and that the mode alone decides.

For the row of three, `010010010` over `020030040`, the cube case today expects `findMatches` and `hasLine` to be false, and it keeps doing so. I add that the list of dying cells is empty, because a search could return false and still have marked something. In the quest mode the same board gives true from both calls, the dying cells 0, 1 and 2, and a tally of 3 for colour 1.

For the square, the rows `010010020`, `010010030` and `020030040` give the mirror image. The quest mode finds nothing and kills nothing. The cube mode finds it, kills cells 0, 1, 3 and 4, and tallies 4. That lone square is also a useful baseline for the overlapping case, where the tally of 8 comes from two squares of four sharing cells 1 and 4.

The hole case takes that square and replaces cell 4 with `#  `, the three-character text that the rig reads as a hole. Three equal corners remain, and they must not match. This is a plausible slip for a search that skips absent cells instead of treating them as a mismatch, and real level boards do have holes. The expectation is again false from both calls and an empty list of dying cells.

The order of calls matters in the positive cases. I ask `hasLine` before `findMatches`, because afterwards the matched gifts are dying and it probably depends on `colourAt` whether they still count. Asking first keeps the expectation about a board at rest. In the cases where nothing matches, the order makes no difference, so the existing one stays as it is.

There is one more cheap check to make in `LineOfFourClearsAllFourAndScores80`. The test loads the board, swaps cells 2 and 7, and waits for the row sound. If the board already held a line when loaded, that sound could come without the swap. Expecting `hasLine` to be false right after loading ties the result to the swap. The board has no three equal gifts in a row or column before it, so this holds today.

No check is lost. The loop over six cells becomes a comparison that includes those six, and the separate idle check on cell 6 and the tally of 8 stay. The new cases call only `load`, `hasLine`, `findMatches` and `stepTallies`, and they run no frames, so neither refill nor the random generator can affect them. I leave tallies out where nothing matches, since the empty list already says what matters. The comment at the top describes tests that swap and run frames, so it gets a sentence about the cases that search straight after loading.

@@ -4,7 +4,9 @@
  * settles. Each test then reads the recorded event strings, the scorer and the printed grid. The
  * cases cover lines of four and five, a puzzle board that leaves gaps, an L whose corner counts
  * twice, a chained gift, bad gifts with and without a player's swap, a swap back, and the square
- * matches of the cube mode.
+ * matches of the cube mode. Some cases ask the field for its matches right after loading, without a
+ * swap or a frame, and name all the cells that die: a line in the quest mode, squares in the cube
+ * mode.
  */
 #include "foundation/game_random.h"
 #include "support/field_rig.h"
@@ -21,6 +23,22 @@
     for (int n = 0; n < 500 && !rig.has(event); ++n)
         rig.frames(1);
     ASSERT_TRUE(rig.has(event)) << event;
+}
+
+using Cells = std::vector<int>;
+
+// Every cell of the board whose gift is dying, in board order, so that a test names the whole match
+// and a cell cleared beside it shows up too.
+Cells dyingCells(FieldRig& rig)
+{
+    const GameField& field = rig.field();
+    Cells dying;
+    for (int i = 0; i < field.count; ++i) {
+        const Gift* gift = field.cell(i).gift;  // none in a hole or an empty cell
+        if (gift != nullptr && gift->state == GIFT_DYING)
+            dying.push_back(i);
+    }
+    return dying;
 }
 
 // Three rows of five cells; swap(2, 7) exchanges cell 2 with cell 7 directly below it (7 = 2 + 5).
@@ -34,6 +52,7 @@
 {
     FieldRig rig;
     rig.load(LINE_OF_FOUR);
+    EXPECT_FALSE(rig.field().hasLine());  // only the swap makes the line
     rig.swap(2, 7);
     runUntil(rig, "sound row");
     EXPECT_EQ(rig.scorer().score, 80);
@@ -138,6 +157,31 @@
         EXPECT_EQ(rig.count(popup), 1) << popup;
 }
 
+// Two boards that the modes judge differently: three in a row are a line but no square, two by two
+// are a square but no line.
+const std::vector<std::string> THREE_IN_A_ROW = {"010010010", "020030040"};
+const std::vector<std::string> TWO_BY_TWO = {"010010020", "010010030", "020030040"};
+
+TEST(Matches, LineOfThreeClearsItsThreeCells)
+{
+    FieldRig rig;
+    rig.load(THREE_IN_A_ROW);
+    // hasLine is asked first, while the gifts still rest.
+    EXPECT_TRUE(rig.field().hasLine());
+    EXPECT_TRUE(rig.field().findMatches());
+    EXPECT_EQ(dyingCells(rig), (Cells {0, 1, 2}));
+    EXPECT_EQ(rig.field().stepTallies().colourTally[1], 3);
+}
+
+TEST(Matches, SquareIsNoLineInTheQuestMode)
+{
+    FieldRig rig;
+    rig.load(TWO_BY_TWO);
+    EXPECT_FALSE(rig.field().hasLine());
+    EXPECT_FALSE(rig.field().findMatches());
+    EXPECT_EQ(dyingCells(rig), Cells {});
+}
+
 TEST(Matches, EqualColoursSwapBack)
 {
     FieldRig rig;
@@ -159,9 +203,9 @@
     // Two 2×2 squares of colour 1 overlap on cells 1 and 4. All six cells of the top two rows die,
     // while cell 6 below stays idle.
     rig.load({"010010010", "010010010", "020030020"}, MODE_CUBE);
+    EXPECT_TRUE(rig.field().hasLine());
     EXPECT_TRUE(rig.field().findMatches());
-    for (int i : {0, 1, 2, 3, 4, 5})
-        EXPECT_EQ(rig.field().cell(i).gift->state, GIFT_DYING) << i;
+    EXPECT_EQ(dyingCells(rig), (Cells {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.field().cell(6).gift->state, GIFT_IDLE);
     // The tally counts each square's four cells, so the shared cells count twice: 4 + 4 = 8.
     EXPECT_EQ(rig.field().stepTallies().colourTally[1], 8);  // two squares of four
@@ -171,9 +215,30 @@
 {
     FieldRig rig;
     // A row of three is no match here, and hasLine agrees.
-    rig.load({"010010010", "020030040"}, MODE_CUBE);
+    rig.load(THREE_IN_A_ROW, MODE_CUBE);
     EXPECT_FALSE(rig.field().findMatches());
     EXPECT_FALSE(rig.field().hasLine());
+    EXPECT_EQ(dyingCells(rig), Cells {});
+}
+
+TEST(Matches, SquareClearsItsFourCells)
+{
+    FieldRig rig;
+    rig.load(TWO_BY_TWO, MODE_CUBE);
+    EXPECT_TRUE(rig.field().hasLine());
+    EXPECT_TRUE(rig.field().findMatches());
+    EXPECT_EQ(dyingCells(rig), (Cells {0, 1, 3, 4}));
+    EXPECT_EQ(rig.field().stepTallies().colourTally[1], 4);
+}
+
+TEST(Matches, SquareWithAHoleInACornerIsNone)
+{
+    FieldRig rig;
+    // The square's fourth corner, cell 4, is a hole: three equal gifts around it are no match.
+    rig.load({"010010020", "010#  030", "020030040"}, MODE_CUBE);
+    EXPECT_FALSE(rig.field().hasLine());
+    EXPECT_FALSE(rig.field().findMatches());
+    EXPECT_EQ(dyingCells(rig), Cells {});
 }
 
 }  // namespace
